When a number in chord text is malformed, the parsers in ChordTokenizerFunctions only return false. Nothing tells a developer whether "1e+" failed on its exponent, "0x" on its missing digits, or "12x" on the letter after the digits.

Please make these rejections traceable: in a build with LM_LOG_REJECTED_LITERALS set to 1, log which number form was rejected, where in the document, and why. Cover exponents without digits, hex prefixes without digits, and a letter or digit directly after a hex, octal or decimal number. Logging stays off by default, and parsing results must not change.

The public parsers answer with a bool, and several unrelated failures end in the same false. In parseFloatLiteral, an exponent marker without digits returns false directly. In parseHexLiteral, a single return expression combines two causes: numDigits is zero, or skipIntegerSuffix refuses what follows the digits. parseDecimalLiteral has the same shape, and parseOctalLiteral passes on the result of skipIntegerSuffix. The cause is known at each of these points and lost one step later, so somebody who wonders why a number is not recognised has to step through in a debugger.

A false is not always worth a message, though. The caller copies the iterator before an attempt and restores it afterwards, so the rules are probably tried one after another, and most refusals only mean that the text belongs to another rule. I therefore report a rejection only once a rule has recognised the beginning of its own form: after an exponent marker, after the 0x prefix, after the octal digits, or after at least one decimal digit. When parseDecimalLiteral finds no digit at all, it still returns false silently.

The message comes from one small helper in an unnamed namespace, rejectLiteral, which always returns false. That lets a parser write the reason in the return statement itself, and it needs no new declaration in the class. I could instead log inside skipIntegerSuffix, which the three integer parsers share, but that function does not receive the name of the rule that called it. The name matters: the octal rule can refuse a number that the decimal rule then accepts, and a message without the name would suggest that the number as a whole is invalid.

I want the logging to be opt-in at compile time rather than active in every debug build. Chord text can easily contain digits followed by letters, such as "7sus", and a tokenizer probably passes over the same text many times. LM_LOG_REJECTED_LITERALS defaults to 0, in which case the helper ignores its arguments and returns false. With the value 1 it writes through juce::Logger::writeToLog, which also works in release builds, whereas DBG is limited to debug builds.

For the location I use getPosition, the zero-based character index in the document. A line number would be friendlier to read, but the iterator's line describes the next character, and after a number at the end of a line that may already be a different line. The index has no such ambiguity. It marks the point where the rule stopped, which is the offending character if there is one. The helper takes the iterator by const reference and only reads its position, so the caller finds it exactly where the parser left it.

Take "12x" at the start of a document. Today parseDecimalLiteral reads two digits, skipIntegerSuffix refuses the x, and the result is a bare false. With logging on, the result is still false, and the log says "decimal literal rejected at character 2: a letter or digit follows the number". For "0x" followed by a space, parseHexLiteral currently returns false because numDigits is 0. Afterwards it returns the same false and logs "hex literal rejected at character 2: no digits follow the prefix".

Splitting the combined conditions must not alter the order in which characters are consumed. The digit count is still tested first, and skipIntegerSuffix still runs only if that count is above zero, as the && guarantees today. Where skipIntegerSuffix succeeds, the || stops there and the helper is not called, so an accepted number logs nothing. A malformed number such as "1e" can produce one message from the float rule and another from the decimal rule. I accept that, because each message names its rule and both are correct.

A test should pin down that the return value and the final iterator position are the same with the switch at 0 and at 1, for "1e+", "0x", "018", "12x" and a valid "12u". With the switch at 1, a juce::Logger that collects messages can check that parseOctalLiteral reports "018" at character 2, where the 8 stands, and that parseDecimalLiteral logs nothing for "12u".

@@ -6,8 +6,35 @@
  */
 #include "ChordTokenizerFunctions.h"
 
+// Set this to 1 in the build settings to log why a malformed number is rejected. It is off by
+// default, because ordinary text with digits in front of letters would fill the log.
+#ifndef LM_LOG_REJECTED_LITERALS
+ #define LM_LOG_REJECTED_LITERALS 0
+#endif
+
 namespace lm
 {
+
+namespace
+{
+
+constexpr const char* trailingCharacterReason = "a letter or digit follows the number";
+
+// Always returns false, so that a parser can give its reason in the return statement. Meant for
+// text that has begun like the named form, not for text that belongs to another rule.
+bool rejectLiteral (const char* form, const char* reason, const juce::CodeDocument::Iterator& source)
+{
+   #if LM_LOG_REJECTED_LITERALS
+    juce::Logger::writeToLog (juce::String (form) + " literal rejected at character "
+                              + juce::String (source.getPosition()) + ": " + reason);
+   #else
+    juce::ignoreUnused (form, reason, source);
+   #endif
+
+    return false;
+}
+
+} // namespace
 
 // Digits are compared as ranges on purpose: the document holds any Unicode
 // text, and only ASCII digits make up a number.
@@ -88,7 +115,7 @@
 
         // An exponent marker must be followed by digits: "1e" and "1e+" fail, "1e+3" passes.
         if (skipDecimalDigits (source) == 0)
-            return false;
+            return rejectLiteral ("float", "no digits follow the exponent marker", source);
     }
 
     const auto suffix = source.peekNextChar();
@@ -126,7 +153,11 @@
         ++numDigits;
     }
 
-    return numDigits > 0 && skipIntegerSuffix (source);
+    if (numDigits == 0)
+        return rejectLiteral ("hex", "no digits follow the prefix", source);
+
+    return skipIntegerSuffix (source)
+        || rejectLiteral ("hex", trailingCharacterReason, source);
 }
 
 bool ChordTokenizerFunctions::parseOctalLiteral (juce::CodeDocument::Iterator& source)
@@ -141,13 +172,20 @@
     while (isOctalDigit (source.peekNextChar()))
         source.skip();
 
-    return skipIntegerSuffix (source);
+    return skipIntegerSuffix (source)
+        || rejectLiteral ("octal", trailingCharacterReason, source);
 }
 
 bool ChordTokenizerFunctions::parseDecimalLiteral (juce::CodeDocument::Iterator& source)
 {
     skipMinusSign (source);
-    return skipDecimalDigits (source) > 0 && skipIntegerSuffix (source);
+
+    // No digits at all means that this is not a number, which is not worth a message.
+    if (skipDecimalDigits (source) == 0)
+        return false;
+
+    return skipIntegerSuffix (source)
+        || rejectLiteral ("decimal", trailingCharacterReason, source);
 }
 
 } // namespace lm
